The console program output test only runs its commands with standard output on a full device or closed. None of its runs leaves the output usable, so a program that wrongly reports a perfectly good output as lost would go unnoticed. The claim that every case makes its program write to standard output is also never checked directly. Please have the same commands run with a working standard output as well, expecting each to write something there and not to complain that the output cannot be written. The existing full-device and closed-output checks should stay as they are.

The test takes a table of command lines and runs each one twice through `/bin/sh -c`, once with `>/dev/full` and once with `>&-`. Both redirections break standard output on purpose, and each is paired with the error text it causes, "No space left on device" or "Bad file descriptor". That covers the lost output well, but it is only half of the behaviour: a report of lost output is useful only if it stays away when nothing is lost.

The cause of the gap is that the `outputs` table holds nothing but broken outputs. Suppose a program decided that any standard output which is not a terminal or a regular file is lost. It would still report the full device and the closed descriptor correctly, and nothing here would contradict it. The comment above the table also says that each case makes its program write to standard output, yet no run looks at what was written. If a case stopped producing output, the test would probably fail in a way that looks like a missing error check in the program, when the fault would lie in the case.

What I want is a control: the same commands with their output intact, in a test of its own. One alternative is a third row in `outputs` with an empty redirection, but every row there carries a `reason`, and a working output has none, so the loop would need a branch for the row that means the opposite of the others. A separate test has a name that says what broke, and it leaves the loop over the broken outputs with a single meaning.

Two tests can only share the table if it lives outside either of them. The cases depend on files in the test's folder, such as the empty genome and the catalogue, so a constant at namespace scope does not work. I make the setup a function, `ProgramCases`, which takes the `TestFolder`, writes the files and returns the vector. Each test then owns its own folder, and nothing the first test leaves behind can influence the second. `TestFolder` already numbers its folders and puts the test name in the path, so both tests can use the label "program_output".

The shell invocation has to be shared as well. `RunCase` takes the case, the redirection and the registry folder, and builds the same argument list as now: "-c", the command text, the program path as `$0`, then the case's arguments. The registry path is a parameter because each test creates that folder once and every run in the test uses it, which is how the present loop treats it. An empty redirection leaves just `exec "$0" "$@" `, and the trailing space means nothing to the shell, so the program inherits the pipe that `RunProgramFile` reads.

Take the last case, `VESK` with no arguments. Today it runs as `exec "$0" "$@" >/dev/full` and as `exec "$0" "$@" >&-`, with 1 as its failure status, and it never runs with a usable output. Both of those runs stay the same. In the new test it also runs without a redirection, and there `run.out` must not be empty and `run.err` must not contain ": cannot write the output: ". The `unspindler` case with `missing.agent` gains the same third run.

I deliberately expect no exit status in the control. `failureStatus` is the status a program documents for a failure, and it says nothing about success. A command can also fail for a reason of its own while its output works: `unspindler` is given a file whose very name is `missing.agent`, so it probably ends with a failure either way. Guessing a success status for each case would add claims that nothing here supports.

The two new expectations should hold for the programs as they are. The system returns "No space left on device" from `/dev/full` only when something is actually written, so a program that reports this reason has tried to write, and with a pipe in place the same bytes should arrive in `run.out`. The phrase I search for has to be the one the programs use for lost output, so it must match the wording expected by the existing test.

A failing expectation in the control needs to name its case. I join the program name with `testing::PrintToString` of the arguments, which keeps an empty argument list readable, and I print `run.err` after it as a clue. The price is one more child process for each case, and `RunProgramFile` already limits every run to a minute. The comment at the top of the file should mention the working output too, since it now describes only the broken ones.

@@ -1,5 +1,6 @@
 // Every console program, its standard output a full device or closed:
-// the lost output is said on standard error and the program fails.
+// the lost output is said on standard error and the program fails. An
+// output that takes what is written to it is not called lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
   int failureStatus;  // the status the program documents for a failure
 };
 
-TEST(ProgramOutputTest, AnOutputThatCannotBeWrittenIsSaidAndFails) {
-  const testsupport::TestFolder folder("program_output");
+// The command lines to run, over files that this writes into `folder`.
+std::vector<ProgramCase> ProgramCases(const testsupport::TestFolder& folder) {
   const std::string syntax = testsupport::SampleSyntaxPath();
   // Both the script and clean.cos give veskcheck a script to report on, so it has output to write.
   const std::string script = folder.Write("script.cos", "scrp 1 2 3 4\n  frob\nendm\n");
@@ -26,10 +27,9 @@
   const std::string clean = folder.Write("clean.cos", "scrp 1 2 3 4\n  outv 1\nendm\n");
   const std::string genome = folder.Write("empty.gen", "dna3gend");
   folder.Write("catalogues/menu.catalogue", "TAG \"Menu\" \"File\" \"Edit\"\n");
-  const std::string registry = folder.MakeFolder("registry");
   // Each case makes its program write to standard output, and each expects the failure status that
   // program documents (1, 2 or 4).
-  const ProgramCase cases[] = {
+  return {
       {"veskcheck", {"--syntax", syntax, script}, 2},
       {"veskcheck", {"--syntax", syntax, "--format", clean}, 2},
       {"veskcheck", {"--syntax", syntax, "--output=sarif", script}, 2},
@@ -44,7 +44,24 @@
       {"unspindler", {folder.Path("missing.agent")}, 4},
       {"VESK", {}, 1},
   };
-  // The program replaces the shell, with its standard output changed.
+}
+
+// Runs the program of `c` with `redirection` applied to its standard output; an empty one leaves
+// the output to the pipe that fills ProgramRun::out.
+testsupport::ProgramRun RunCase(const ProgramCase& c, const std::string& redirection, const std::string& registry) {
+  // The program replaces the shell. Under sh -c, $0 is the first argument after the command text
+  // (the program path) and "$@" the rest, so exec runs the program with its arguments and the
+  // redirection applied; >&- closes descriptor 1 outright.
+  std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" " + redirection, testsupport::ProgramPath(c.program)};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  // ZOETRIANS_REGISTRY points the programs at an empty folder of the test's own instead of the
+  // user's hives.
+  return testsupport::RunProgramFile("/bin/sh", arguments, "", {"ZOETRIANS_REGISTRY=" + registry});
+}
+
+TEST(ProgramOutputTest, AnOutputThatCannotBeWrittenIsSaidAndFails) {
+  const testsupport::TestFolder folder("program_output");
+  const std::string registry = folder.MakeFolder("registry");
   const struct {
     // The text strerror gives for the error each redirection causes, which ends the program's
     // message.
@@ -54,18 +71,9 @@
       {">/dev/full", "No space left on device"},
       {">&-", "Bad file descriptor"},
   };
-  for (const ProgramCase& c : cases) {
+  for (const ProgramCase& c : ProgramCases(folder)) {
     for (const auto& output : outputs) {
-      // Under sh -c, $0 is the first argument after the command text (the program path) and "$@"
-      // the rest, so exec runs the program with its arguments and the redirection applied; >&-
-      // closes descriptor 1 outright.
-      std::vector<std::string> arguments = {"-c", std::string("exec \"$0\" \"$@\" ") + output.redirection,
-                                            testsupport::ProgramPath(c.program)};
-      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-      // ZOETRIANS_REGISTRY points the programs at an empty folder of the test's own instead of the
-      // user's hives.
-      const testsupport::ProgramRun run =
-          testsupport::RunProgramFile("/bin/sh", arguments, "", {"ZOETRIANS_REGISTRY=" + registry});
+      const testsupport::ProgramRun run = RunCase(c, output.redirection, registry);
       // `what` names the case in the message of a failing expectation.
       std::string what = c.program;
       for (const std::string& argument : c.arguments) what += " " + argument;
@@ -79,4 +87,17 @@
   }
 }
 
+// The control: the same commands with a standard output that works.
+TEST(ProgramOutputTest, AnOutputThatCanBeWrittenIsNotSaidToBeLost) {
+  const testsupport::TestFolder folder("program_output");
+  const std::string registry = folder.MakeFolder("registry");
+  for (const ProgramCase& c : ProgramCases(folder)) {
+    const testsupport::ProgramRun run = RunCase(c, "", registry);
+    const std::string what = c.program + (" " + testing::PrintToString(c.arguments));
+    // No status is expected: a command may still fail for a reason other than its output.
+    EXPECT_FALSE(run.out.empty()) << what << "\n" << run.err;
+    EXPECT_EQ(run.err.find(": cannot write the output: "), std::string::npos) << what << "\n" << run.err;
+  }
+}
+
 }  // namespace
